The streaming zstd decoder holds more than the frame in hand calls for. A stored block is kept back until its last byte has arrived, although its bytes need no decoding. A frame with a 1 KiB window still gets buffers sized for 128 KiB blocks. After a frame with a very large window, that memory stays with the decoder however small the next frames are. Stored bytes should reach the caller as they arrive, and buffers should follow the frame's own block limit and window. Decoded bytes, error codes and the meaning of return values must stay the same.

The Block stage treats raw, RLE and compressed blocks alike. It waits until the whole body is available, either directly in the input with kZstdSlack bytes behind it or gathered piece by piece in block_, and only then calls DecodeBlock. For a compressed block this is necessary, because the literals and sequences need the complete body. For a raw block it is not: DecodeBlock only copies the body into history_. The caller therefore waits for bytes that are already final, and when the input comes in pieces each byte is copied once more than it needs to be.

Take a raw block of 100000 bytes, in a frame whose window allows it, fed in pieces of 4096 bytes. Today the first call stores 4096 bytes in block_, returns 95904 and writes nothing. Output starts only when byte 100000 has arrived. With the new behaviour the first call writes those 4096 bytes if the output has room and still returns 95904, since the hint remains the number of body bytes that are missing.

The second cause is sizing. ReadFrameHeader computes blockMax_, which is as low as 1024 for a small window, and ReadBlockHeader refuses any larger block. Yet PrepareHistory and MakeRoom reckon with kZstdBlockMax, and ReadBlockHeader allocates block_ at kZstdBlockMax + kZstdSlack for the first block of any type, even if nothing is ever gathered there.

For a frame with a 1 KiB window and no content size, the history is 1024 + 2 * 131104 = 263232 bytes today. Using blockMax_, it is 1024 + 2 * 1056 = 3136 bytes. A single-segment frame that declares 10 bytes of content goes from 131114 bytes to 1066. The staging buffer, 131104 bytes today, is not allocated at all unless a compressed block has to be gathered, and then it takes 1056 bytes for such frames.

The smaller room is safe because sequences_.Run already receives blockMax_ as its capacity, and its contract allows it to touch at most kZstdSlack bytes beyond that. A small BlockRoom helper expresses this sum, so that the history, the wrap test and the staging buffer cannot drift apart. When MakeRoom starts over, end_ is larger than historySize_ minus one room, so at least the window plus one room lies behind it. The older part of the window is then still beyond what the next block may overwrite. The argument does not depend on how large a room is, only on PrepareHistory and MakeRoom using the same one.

For raw blocks I copy from the input straight into history_ at end_, and then update the hash, end_ and produced_ for that piece. If the block is not finished, the loop goes round again, and the flush at its top hands the piece out before anything more is read. Coming back with no input left, the stage returns the hint. Writing straight into the caller's output would save another copy, but later matches may reach these bytes, so the history needs them in any case.

Since a raw block now grows end_ several times, MakeRoom can no longer run when the body is decoded: starting over in the middle of a block would be wrong. I move the call to ReadBlockHeader. All earlier output has been flushed at that point, because the loop in Step flushes before it reads a header, and that is what MakeRoom relies on.

The content size check has to move for the same reason. Today a raw block that exceeds the declared size fails after it is copied but before any of it goes out. With piecewise output, a late check would let part of a bad block escape. The unpacked size of raw and RLE blocks is known from the block header, so ReadBlockHeader can reject them with the same Corrupt error. The only difference for a caller is that the error comes before the body is read. Compressed blocks keep their check after decoding, inside DecodeBlock.

An RLE block needs one body byte, which Gather can collect in field_ like any other small field. That leaves block_ to compressed blocks, and DecodeBlock handles only those. The hash and position updates move to the Block stage, where all three types share them, so there is still one place that accounts for output. DecodeBlock keeps its signature, and its return value still means bytes produced or an error.

The third cause is that PrepareHistory only ever grows the buffer. Keeping it between frames is useful, as it avoids an allocation per frame, but a single frame with a 128 MiB window leaves more than 128 MiB attached to the decoder for as long as it lives. I give the buffer up when it is over 16 MiB and the new frame wants less than a quarter of it. Smaller buffers are always kept, so ordinary sequences of frames do not start to reallocate. A stream that alternates between huge and tiny frames does pay for it, which I accept in exchange for releasing the memory.

Replacing the buffer at that point is harmless. PrepareHistory runs while the frame header is read, when everything decoded has been handed out, and end_ and flushed_ are set to 0 right afterwards. It has to run after blockMax_ is computed, which is already the order today, and I note that there because the sizes now depend on it.

There are two small costs. With a minimal history, writing starts over more often, and more matches probably take the path through the earlier bytes. This concerns small windows only, since at 128 KiB and above blockMax_ equals kZstdBlockMax and the history size is what it was. Also, a caller that offers input but no output room now gets 1 in the middle of a raw block until it takes the pending bytes, whereas today the decoder would go on gathering. That already happens after any decoded block, so callers must handle it.

Copying in from a possibly null input would otherwise be written out in Gather, in the raw case and in the staging case. I put it into one helper that clamps, copies and advances in.pos, and write its counterpart for the output beside it, since the flush now also runs in the middle of stored blocks. Both keep the guard that skips memcpy for zero bytes.

Tests should feed a raw block in pieces and check that each call delivers what has arrived, with the right hint, and that the checksum still matches. An empty raw block and an output smaller than the piece belong there too. A raw or RLE block larger than the remaining declared content must give Corrupt and none of its bytes. For sizing, a frame with a 1 KiB window and many compressed blocks should decode correctly across several restarts of the buffer, both on a fresh decoder and after a frame with a large window.

@@ -13,6 +13,35 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A50; // the low four bits are free
 enum BlockType { kRawBlock = 0, kRleBlock = 1, kCompressedBlock = 2 };
 constexpr size_t kDictBytes[4] = {0, 1, 2, 4};
+// A history buffer up to this size is kept however little the next frame wants.
+constexpr size_t kHistoryKept = size_t{16} << 20;
+
+// The room a block of at most blockMax bytes takes where it is gathered or unpacked:
+// copies of whole words may touch the slack behind it.
+constexpr size_t BlockRoom(size_t blockMax)
+{
+    return blockMax + kZstdSlack;
+}
+
+// Moves at most want bytes of the input to dst; returns how many there were.
+size_t TakeInput(ZstdInput& in, uint8_t* dst, size_t want)
+{
+    const size_t n = std::min(want, in.size - in.pos);
+    if (n > 0) // the input may be empty, with no buffer at all
+        std::memcpy(dst, static_cast<const uint8_t*>(in.src) + in.pos, n);
+    in.pos += n;
+    return n;
+}
+
+// Moves at most size bytes from src to the output; returns how many it had room for.
+size_t GiveOutput(ZstdOutput& out, const uint8_t* src, size_t size)
+{
+    const size_t n = std::min(size, out.size - out.pos);
+    if (n > 0) // nor need the output have a buffer
+        std::memcpy(static_cast<uint8_t*>(out.dst) + out.pos, src, n);
+    out.pos += n;
+    return n;
+}
 
 // The header's fields follow from its first byte: window, dictionary, content size.
 size_t ContentSizeBytes(unsigned descriptor)
@@ -88,26 +117,18 @@
 
 bool CZstdFrameDecoder::Gather(ZstdInput& in, size_t want)
 {
-    if (fieldSize_ < want) {
-        const size_t take = std::min(want - fieldSize_, in.size - in.pos);
-        if (take > 0) // the input may be empty, with no buffer at all
-            std::memcpy(field_ + fieldSize_, static_cast<const uint8_t*>(in.src) + in.pos, take);
-        in.pos += take;
-        fieldSize_ += take;
-    }
+    if (fieldSize_ < want)
+        fieldSize_ += TakeInput(in, field_ + fieldSize_, want - fieldSize_);
     return fieldSize_ >= want;
 }
 
 size_t CZstdFrameDecoder::Step(ZstdOutput& out, ZstdInput& in)
 {
     for (;;) {
-        // What is decoded is handed out before anything else is read.
+        // What is decoded, be it only a part of a stored block, is handed out before
+        // anything else is read.
         if (flushed_ < end_) {
-            const size_t n = std::min(end_ - flushed_, out.size - out.pos);
-            if (n > 0)
-                std::memcpy(static_cast<uint8_t*>(out.dst) + out.pos, history_.get() + flushed_, n);
-            out.pos += n;
-            flushed_ += n;
+            flushed_ += GiveOutput(out, history_.get() + flushed_, end_ - flushed_);
             if (flushed_ < end_)
                 return 1;
         }
@@ -162,26 +183,46 @@
             break;
         }
         case Stage::Block: {
-            const size_t want = blockType_ == kRleBlock ? 1 : blockSize_;
-            const uint8_t* next = static_cast<const uint8_t*>(in.src) + in.pos;
-            const size_t available = in.size - in.pos;
-            const uint8_t* body = block_.data();
-            if (blockHave_ == 0 && available >= want + kZstdSlack) {
-                body = next; // whole in the input, with bytes to spare behind it
-                in.pos += want;
+            uint8_t* dst = history_.get() + end_;
+            size_t n;
+            if (blockType_ == kRawBlock) {
+                // Stored bytes need no decoding: they are taken as they come.
+                n = TakeInput(in, dst, blockSize_ - blockHave_);
+                blockHave_ += n;
+                if (n == 0 && blockHave_ < blockSize_)
+                    return blockSize_ - blockHave_;
+            } else if (blockType_ == kRleBlock) {
+                if (!Gather(in, 1))
+                    return 1;
+                fieldSize_ = 0;
+                n = blockSize_;
+                std::memset(dst, field_[0], n);
             } else {
-                const size_t take = std::min(want - blockHave_, available);
-                if (take > 0)
-                    std::memcpy(block_.data() + blockHave_, next, take);
-                in.pos += take;
-                blockHave_ += take;
-                if (blockHave_ < want)
-                    return want - blockHave_;
-                std::memset(block_.data() + blockSize_, 0, kZstdSlack);
+                const uint8_t* body;
+                if (blockHave_ == 0 && in.size - in.pos >= BlockRoom(blockSize_)) {
+                    // Whole in the input, with bytes to spare behind it.
+                    body = static_cast<const uint8_t*>(in.src) + in.pos;
+                    in.pos += blockSize_;
+                } else {
+                    // Only grows at a block's start: blockMax_ is the same until its end.
+                    if (block_.size() < BlockRoom(blockMax_))
+                        block_.resize(BlockRoom(blockMax_));
+                    blockHave_ += TakeInput(in, block_.data() + blockHave_, blockSize_ - blockHave_);
+                    if (blockHave_ < blockSize_)
+                        return blockSize_ - blockHave_;
+                    std::memset(block_.data() + blockSize_, 0, kZstdSlack);
+                    body = block_.data();
+                }
+                n = DecodeBlock(body);
+                if (ZstdIsError(n))
+                    return n;
             }
-            const size_t r = DecodeBlock(body);
-            if (ZstdIsError(r))
-                return r;
+            if (checksum_)
+                hash_.Update(dst, n);
+            end_ += n;
+            produced_ += n;
+            if (blockType_ == kRawBlock && blockHave_ < blockSize_)
+                break; // these bytes go out first, then the rest is read
             stage_ = !lastBlock_ ? Stage::BlockHeader : checksum_ ? Stage::Checksum : Stage::Done;
             break;
         }
@@ -235,7 +276,7 @@
     // No block holds more than the window, packed or unpacked (a window of at least
     // 1 KiB: frames of one small segment have a smaller one).
     blockMax_ = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(window, 1024), kZstdBlockMax));
-    PrepareHistory();
+    PrepareHistory(); // sized by window_, blockMax_ and the content size set above
     checksum_ = (d >> 2) & 1;
     fieldSize_ = 0;
     produced_ = 0;
@@ -256,23 +297,29 @@
     blockSize_ = h >> 3;
     if (blockType_ == 3 || blockSize_ > blockMax_)
         return Fail(ZstdError::Corrupt);
-    if (block_.empty())
-        block_.resize(kZstdBlockMax + kZstdSlack);
+    // What a raw or RLE block unpacks to is known here, before any of it is handed out.
+    if (blockType_ != kCompressedBlock && knownSize_ && blockSize_ > contentSize_ - produced_)
+        return Fail(ZstdError::Corrupt);
+    // Once for the whole block, which may be written in several pieces.
+    MakeRoom();
     blockHave_ = 0;
     stage_ = Stage::Block;
     return 0;
 }
 
-// Holds the window and room for two blocks: when writing starts over at the buffer's
-// start, the window's older part lies past the room the next block takes. No more than
-// the frame's content when its size is known. The buffer is kept for the next frame.
+// Holds the window and room for two of the frame's largest blocks: when writing starts
+// over at the buffer's start, the window's older part lies past the room the next block
+// takes. No more than the frame's content and one block's room when its size is known
+// and small enough. The buffer is kept for the next frame, unless it is larger than
+// kHistoryKept and that frame wants less than a quarter of it.
 void CZstdFrameDecoder::PrepareHistory()
 {
-    const size_t room = kZstdBlockMax + kZstdSlack;
+    const size_t room = BlockRoom(blockMax_);
     uint64_t want = window_ + 2 * room;
     if (knownSize_ && contentSize_ <= window_ + room)
         want = contentSize_ + room;
-    if (historySize_ < want) {
+    const bool oversized = historySize_ > kHistoryKept && historySize_ / 4 > want;
+    if (historySize_ < want || oversized) {
         history_.reset();
         historySize_ = 0;
         history_.reset(new uint8_t[static_cast<size_t>(want)]);
@@ -285,45 +332,27 @@
 // at least the window and a block's room of them.
 void CZstdFrameDecoder::MakeRoom()
 {
-    if (historySize_ - end_ >= kZstdBlockMax + kZstdSlack)
+    if (historySize_ - end_ >= BlockRoom(blockMax_))
         return;
     earlierEnd_ = history_.get() + end_;
     earlierSize_ = end_;
     end_ = flushed_ = 0;
 }
 
+// Unpacks a compressed block at the history's end, in the room made for it when its
+// header was read. Returns the bytes produced, which the caller counts, or an error.
 size_t CZstdFrameDecoder::DecodeBlock(const uint8_t* body)
 {
-    MakeRoom();
-    uint8_t* dst = history_.get() + end_;
-    size_t n;
-    switch (blockType_) {
-    case kRawBlock:
-        n = blockSize_;
-        std::memcpy(dst, body, n);
-        break;
-    case kRleBlock:
-        n = blockSize_;
-        std::memset(dst, body[0], n);
-        break;
-    default: {
-        const size_t used = literals_.Read(body, blockSize_);
-        if (used == 0)
-            return Fail(ZstdError::Corrupt);
-        const ZstdHistory history{end_, produced_, window_, earlierEnd_, earlierSize_};
-        n = sequences_.Run(body + used, blockSize_ - used, literals_.Data(), literals_.Size(), dst, blockMax_,
-                           history);
-        if (ZstdIsError(n))
-            return Fail(ZstdError::Corrupt);
-        break;
-    }
-    }
+    const size_t used = literals_.Read(body, blockSize_);
+    if (used == 0)
+        return Fail(ZstdError::Corrupt);
+    const ZstdHistory history{end_, produced_, window_, earlierEnd_, earlierSize_};
+    const size_t n = sequences_.Run(body + used, blockSize_ - used, literals_.Data(), literals_.Size(),
+                                    history_.get() + end_, blockMax_, history);
+    if (ZstdIsError(n))
+        return Fail(ZstdError::Corrupt);
     if (knownSize_ && n > contentSize_ - produced_)
         return Fail(ZstdError::Corrupt);
-    if (checksum_)
-        hash_.Update(dst, n);
-    end_ += n;
-    produced_ += n;
     return n;
 }
 
